The graph window tests judge marks by counting pixels in the mark colour. A count shows that something is drawn, but not which elements the plot holds as marked or in what order. A wrong or refused element could therefore enter the plot's own record of marks without failing these checks. The mark tests should also check the marked elements themselves. They should show that a refused element leaves earlier marks as they were, and that an element refused on the Lin-Log axis for its negative value can be marked on the linear one.

The mark tests all rest on one measurement: CountPixels over plot->Bitmap() for the colour MARK. A zero count means that no mark is drawn, and a positive count means that at least one is. That covers the picture, but P_VIZEzor also keeps a list of marked elements, which Marks() returns as atomic numbers in the order marked. Description() builds its text from the same list, so an error there reaches the words given to assistive technology even when the picture is right.

MarksAccumulateAndARedrawClearsThem shows the gap. After Mark(26) it stores the count in one, and after Mark(79) it requires a larger count. Any second mark away from iron would satisfy that, whichever element it belongs to. If the plot recorded 79 before 26, or recorded some other number, the present comparison would still hold as long as more pixels were drawn.

The refusal test has the same weakness from the other side. With INCOHERENT_CROSS_SECTION on the log axis, Mark(2) must do nothing because helium's value is 0, and the test looks for 0 mark pixels. A plot that added 2 to its list but drew nothing would give 0 pixels and pass. If the list is compared with an empty one as well, a list holding 2 fails at that line. The calls with 0 and 119 and the message without an element number gain the same protection.

I want the list and the picture judged together, since each can be wrong while the other looks right. A single helper can take the expected atomic numbers, compare them with Marks(), and require mark pixels exactly when the expected list is not empty. For {26, 79} it needs those two numbers in that order and a count above 0. For an empty list it needs an empty Marks() and a count of 0, so every zero count it replaces stays as strict as before.

The helper should return testing::AssertionResult instead of making its own EXPECT calls. Two of the tests check marks several times each, and an expectation inside a shared function would report the function's line, leaving the reader to guess which step failed. With EXPECT_TRUE around the call, the failure points at the step itself. The message can carry the actual list, the pixel count and the expected list. A braced list such as {26, 79} also passes through the macro safely, because its comma sits inside the parentheses of the function call.

Writing the element names into more Description() checks would be another way, but it would tie each mark test to the wording of the whole sentence, axis limits included. Comparing atomic numbers is narrower and keeps these tests about marks. The comparison of pixel counts between one mark and two must stay, because the helper only asks whether there are any mark pixels at all. It cannot tell that gold's mark was drawn in addition to iron's.

One case is missing altogether: a refusal that follows accepted marks. In ElementsWithoutAHeightGetNoMark the plot has no marks when the refused numbers arrive, so a refusal that wiped the existing marks would go unnoticed. COHERENT_SCATTERING_LENGTH suits this case. On its log axis helium and iron have positive lengths and can be marked, while hydrogen and lithium have negative ones and cannot. I mark 26 and then 2, out of numerical order, so that a list sorted by atomic number would fail too.

After that I send 1, 3, 0 and 119 in turn. Each time the list must still be {26, 2}, and the number of mark pixels must equal the count taken before the first refusal. The equal count matters because the helper would accept a picture that lost one of its two marks. A trace with the refused number tells which of the four inputs went wrong.

The same property also shows that the refusal belongs to the axis and not to the element. HasHeight is documented to need a value, and a positive one only on a log axis. Switching Lin-Log off redraws the plot, so the list must be empty first. Mark(1) and Mark(3) must then give {1, 3}, with mark pixels present. Without this step, a plot that refused negative values on both axes would pass the refusal checks.

Finally, a request before any property is chosen should leave the list empty as well as the bitmap clean, so the last check of that test takes the helper too. The program itself needs no change, since Marks() is already public. The new function uses std::vector in its signature, so I include the vector header directly. It belongs right after MARK, because it depends on that colour and the tests that call it come later.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace KitTesting;
 
@@ -90,6 +91,19 @@
 // Marks are found by counting pixels of this colour. That works only while axes, labels and points
 // do not use it, which the zero counts on freshly drawn plots also check.
 constexpr rgb_color MARK = {0, 130, 255, 255};
+
+// Whether exactly these elements are marked, in this order, and the bitmap agrees: it has pixels of
+// the mark colour when there is a mark and none otherwise. The result is returned and not expected
+// here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult ShowsMarks(const P_VIZEzor* plot, const std::vector<int32>& elements)
+{
+    const int pixels = CountPixels(plot->Bitmap(), MARK);
+    if (plot->Marks() == elements && (pixels > 0) == !elements.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marked are " << testing::PrintToString(plot->Marks()) << " with " << pixels
+                                       << " pixels of the mark colour, expected "
+                                       << testing::PrintToString(elements);
+}
 
 TEST_F(GraphWindowTest, WindowAndControls)
 {
@@ -407,20 +421,21 @@
     Choose(DENSITY);
     // The baseline: without it, a plot that used the mark colour itself would make the later
     // counts meaningless.
-    EXPECT_EQ(CountPixels(plot->Bitmap(), MARK), 0);
+    EXPECT_TRUE(ShowsMarks(plot, {}));
     Mark(26);
+    EXPECT_TRUE(ShowsMarks(plot, {26}));
     const int one = CountPixels(plot->Bitmap(), MARK);
-    EXPECT_GT(one, 0);
     Mark(79);
+    EXPECT_TRUE(ShowsMarks(plot, {26, 79}));
     // More pixels than for iron alone shows that gold's mark was added and did not replace the
     // first.
     EXPECT_GT(CountPixels(plot->Bitmap(), MARK), one);
     Choose(MELTING_POINT);
-    EXPECT_EQ(CountPixels(plot->Bitmap(), MARK), 0);
+    EXPECT_TRUE(ShowsMarks(plot, {}));
     Mark(26);
-    EXPECT_GT(CountPixels(plot->Bitmap(), MARK), 0);
-    Click(view->LogCheckBox());
-    EXPECT_EQ(CountPixels(plot->Bitmap(), MARK), 0);
+    EXPECT_TRUE(ShowsMarks(plot, {26}));
+    Click(view->LogCheckBox());
+    EXPECT_TRUE(ShowsMarks(plot, {}));
 }
 
 TEST_F(GraphWindowTest, PlotDescribesItselfInWords)
@@ -593,24 +608,48 @@
     AlertRecorder alerts;
     Choose(ELECTRICAL_CONDUCTIVITY); // electrical conductivity: hydrogen has none
     Mark(1);
-    EXPECT_EQ(CountPixels(plot->Bitmap(), MARK), 0);
+    EXPECT_TRUE(ShowsMarks(plot, {}));
     Choose(INCOHERENT_CROSS_SECTION); // incoherent section: carbon 0.001, helium 0
     Click(view->LogCheckBox());
     // Helium's value is 0, which has no place on a log axis, although it is part of the series.
     Mark(2);
-    EXPECT_EQ(CountPixels(plot->Bitmap(), MARK), 0);
+    EXPECT_TRUE(ShowsMarks(plot, {}));
     // The numbers just outside the valid range of 1 to 118 must be ignored and not used to index
     // the element table.
     Mark(0);
     Mark(119);
-    EXPECT_EQ(CountPixels(plot->Bitmap(), MARK), 0);
+    EXPECT_TRUE(ShowsMarks(plot, {}));
     // Carries no element number at all, which must be treated like a number out of range.
     BMessage noNumber(MSG_SHOW_IN_GRAPH);
     window->MessageReceived(&noNumber);
-    EXPECT_EQ(CountPixels(plot->Bitmap(), MARK), 0);
+    EXPECT_TRUE(ShowsMarks(plot, {}));
     // With a property chosen, a mark that cannot be drawn is dropped silently; the alert is kept
     // for the case where there is no plot yet.
     EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(GraphWindowTest, ARefusedMarkLeavesTheEarlierOnesInPlace)
+{
+    Choose(COHERENT_SCATTERING_LENGTH);
+    Click(view->LogCheckBox());
+    // Marked against the order of the atomic numbers, so that a sorted list would not pass.
+    Mark(26);
+    Mark(2);
+    EXPECT_TRUE(ShowsMarks(plot, {26, 2}));
+    const int two = CountPixels(plot->Bitmap(), MARK);
+    // Hydrogen's and lithium's lengths are negative; 0 and 119 are no elements.
+    for (int32 refused : {1, 3, 0, 119}) {
+        SCOPED_TRACE(refused);
+        Mark(refused);
+        EXPECT_TRUE(ShowsMarks(plot, {26, 2}));
+        EXPECT_EQ(CountPixels(plot->Bitmap(), MARK), two);
+    }
+    // The linear axis has a place for negative values, so the same two elements are marked there.
+    Click(view->LogCheckBox());
+    EXPECT_TRUE(ShowsMarks(plot, {}));
+    Mark(1);
+    Mark(3);
+    EXPECT_TRUE(ShowsMarks(plot, {1, 3}));
 }
 
 TEST_F(GraphWindowTest, ShowElementBeforeAPropertyBringsTheWindowForwardAndAlerts)
@@ -627,7 +666,7 @@
     EXPECT_TRUE(IsFrontmost(window));
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].text, "Choose a property to plot first!");
-    EXPECT_EQ(CountPixels(plot->Bitmap(), MARK), 0);
+    EXPECT_TRUE(ShowsMarks(plot, {}));
 }
 
 TEST_F(GraphWindowTest, SaveGraphShowsThePanelAndItsConfirmationWritesThePlot)
